A ranged enemy is aimed at the local player only when its behaviour starts. If no player exists at that moment, its launcher has no target, even after the player appears. Such an enemy should aim at the player by the time it tries to throw.

AIBehaviour_RangedAttack::Start starts the launcher and then calls SetTarget only if PlayerController::LocalPlayer() returns a player. Start runs once, when the owning behaviour component starts, so that check is not repeated. TryToFire asks the launcher to fire without looking at its target. An enemy that starts before the player therefore tries every throw with whatever target the launcher has, which is probably none.

I want the behaviour to look for the player again in TryToFire, just before it hands over to the launcher. The launcher already exposes Target(), so the behaviour needs no flag of its own to remember that aiming failed. Subscribing to the player's spawn notification would also work, but it needs a handler that is removed again when the behaviour goes, which is a lot of machinery for one missing target. Aiming at the start of a turn would be simpler, but it would miss a player who appears between that moment and the throw. Start and TryToFire then need the same lookup, so I put it in one file-local helper.

Take an enemy that starts with LocalPlayer() null, with the player created before its first throw. At present Target() is still null when launcher->TryToFire() is called. With the new check, Target() is null on entry, the helper finds the player, and the launcher has a TransformProjectileTarget for the player's object before it is asked to fire. If the player exists at Start, the target is set there as it is today, and TryToFire leaves it alone. This also protects a target that other code has set on the launcher.

If there is still no player at the throw, the helper does nothing and the launcher is asked to fire exactly as it is now; I don't want to hold the throw back, because that would change how such an enemy behaves. Aiming comes before the launcher's answer, so a refused attempt also leaves the launcher aimed. That matters because the launcher's distance condition measures against the target and may be what decides the refusal. A test should start the behaviour without a player, add one, let the countdown run out and check that Target()->AsGameObject() is the player's object. A second test should set a different target beforehand and check that it survives a throw.

@@ -64,12 +64,19 @@
     m_NextDelay = p.InitialDelay;
 }
 
+namespace {
+// Without a local player the launcher keeps the target it has, which may be none.
+void AimAtLocalPlayer(ProjectileLauncher& launcher) {
+    if (const PlayerController* player = PlayerController::LocalPlayer())
+        launcher.SetTarget(std::make_shared<TransformProjectileTarget>(player->object().ref()));
+}
+}  // namespace
+
 void AIBehaviour_RangedAttack::Start() {
     ProjectileLauncher* launcher = m_ProjectileLauncher.get();
     if (!launcher) return;
     launcher->Start();
-    if (const PlayerController* player = PlayerController::LocalPlayer())
-        launcher->SetTarget(std::make_shared<TransformProjectileTarget>(player->object().ref()));
+    AimAtLocalPlayer(*launcher);
 }
 
 void AIBehaviour_RangedAttack::OnStart() {
@@ -108,7 +115,12 @@
 
 void AIBehaviour_RangedAttack::TryToFire() {
     ProjectileLauncher* launcher = m_ProjectileLauncher.get();
-    if (!launcher || !launcher->TryToFire()) return;
+    if (!launcher) return;
+    // Start finds no player when the enemy starts first, so a launcher still without a target is
+    // aimed here. This comes before the launcher is asked to fire, since its conditions may
+    // measure the distance to the target. A target already set is kept.
+    if (!launcher->Target()) AimAtLocalPlayer(*launcher);
+    if (!launcher->TryToFire()) return;
     const std::vector<AIBehaviour_RangedAttackParameters::Attack>& attacks = m_Parameters->Attacks;
     // Read before the index moves on, since the delay belongs to the throw just made. With two
     // attacks delayed 1 and 3, the first throw stores 1 and moves to index 1; the second stores 3
